The tests for theme, text scale, launch target and manual reordering check which value a controller holds after it is changed, but not whether the controller announces that change. Views re-render on that announcement, so a silent or repeated one would leave a stale window or cause needless redraws while these tests still pass. Extend the tests so that each setter, and each step of a manual reordering, is shown to signal a real change once, with the new state already readable. Calls that leave the state as it is must signal nothing. Changes made while the store fails should be covered too.

The controllers under test hold their state in a `StateHolder`, and views depend on two things it offers: `state()`, which they read, and `changed()`, which tells them when to read it again. The checks around the setters use only the first. After `scale.set(0.5)` the test compares `scale.state()` and the stored number with 0.85, and that is where it stops.

This leaves half of the contract unguarded. `StateHolder` promises that `changed()` fires only when the new value differs from the old one, and `setState` assigns the new value before it emits. A controller that skipped the signal would still answer `state()` correctly, so a check of the value alone would pass while the window kept its old look. A controller that signalled twice for one change would pass as well.

The need is therefore for tests and not for a change in the controllers. As far as the headers tell, the behaviour is already right: `setState` returns early on an equal value and emits once otherwise. I want the tests to pin that down per controller, because each setter decides for itself what it passes on, and clamping or a failing store could interfere on the way.

The obvious tool is `QSignalSpy` on `StateNotifier::changed`. It gives a count, but `changed()` carries no arguments, so the spy cannot say what a view would have read in its slot. A signal emitted before the assignment would give the same count as a correct one. I would need a spy and a separate slot for every controller to cover both.

A small recorder answers both questions at once. `ShownStates` connects to a holder and appends `holder.state()` each time `changed()` fires. A missing signal then appears as a missing entry, a duplicate as an extra entry, and a signal that comes too early as an entry with the old value. It is a template over the state type, since the same recorder has to serve `ThemeMode`, `double`, `LaunchPreferences` and `ManualEditState`.

The recorder's lambda captures `this`, so the connection must not outlive the recorder. I give it a `QObject` member as the context of the connection, which ends the connection when the recorder is destroyed. That member also makes the recorder non-copyable, which is what I want here, because a copy would not be connected to anything. `take()` returns the entries and empties the list, so each step of a test can be judged by itself.

The text scale deserves its own check because clamping decides whether a call is a change at all. Take a scale that already stands at 0.85 and call `scale.set(0.6)`. The requested number differs from the current one, but the clamped result is 0.85 again, so the recorder must stay empty. `scale.set(2.0)` then has to yield exactly one entry, 1.4, and the same number in the file. A further `scale.set(1.5)` must be silent. Under the present checks only the first step down to 0.85 is exercised, and only by its value.

For the setters in general I plant `light`, 1.3 and `lastUsed`, build the three controllers and attach recorders afterwards. `mode.set(ThemeMode::system)` has to produce a list with the single entry `system`, and `scale.set(1.1)` a list with 1.1. The launch controller is more interesting, because its state has three fields. Setting the shelf, then the specific notebook, then the last notebook must give three entries, each keeping what the earlier calls put in.

After those calls the test runs `processEvents()` and expects the recorders to be empty. The direct signals have been taken by then, so anything still in a list would have been queued. Without this step a controller that emitted once directly and once through the event loop would look correct.

The opposite case gets a test of its own. All five preferences are stored first, and then each setter is called with the value that is already there. Nothing may be recorded. A test that expects only silence could also pass with a recorder that is not connected, so it ends with a real change to `dark`, which must be recorded once. I leave open whether a setter writes an equal value to the store again, since the headers promise nothing about that for the theme, the scale or the shelf.

The store failure test needs the same view of things. With `failWrites` on, a choice is meant to live in memory for the run, so the user must still see it. I attach the recorders before the first setter runs, when the controllers hold `dark`, 1.0 and a default `LaunchPreferences`. The expected lists are `system` for the theme, 1.2 for the scale and two entries for the launch preferences. A controller that showed the choice and then took it back on a failed write would leave an extra entry.

Manual reordering has more ways to do nothing. Before `begin()`, calls to `reorder`, `reseed` and `end` leave a default state, so they must be silent. With `a`, `b`, `c` under way, `reorder(0, 2)` gives one entry with `b`, `c`, `a`. After that `reorder(1, 1)` moves nothing, `reorder(0, 3)` and `reorder(-1, 0)` name positions outside the list, and reseeding with the same order changes nothing either. None of these may wake the drag list. A different reseed and the first `end()` each count once, while a second `end()` does not.

I compare whole lists with `EXPECT_EQ`, doubles included. That is safe because the numbers are the literals passed to `set` or the range limit of 1.4, and clamping probably returns one of its arguments unchanged. For the equal-value case with 1.3, the number has to survive the settings file exactly, which should hold since Qt writes a double in its shortest form that reads back to the same value.

The new code needs `<vector>` for the recorded list and `<utility>` for `std::exchange` and `std::move`. `StateHolder` itself already arrives through the controller headers. The opening comment describes what the tests compare, so it should mention the recorded states as well. Every existing check stays as it is, and the controllers need no change.

@@ -3,7 +3,8 @@
  * three take their state from a preferences store when they are built and write back on each
  * change. The tests therefore plant raw values in the file first, build the controllers next, and
  * then compare both the state and the file. The store double can be told to fail its reads and
- * writes. Manual reordering uses no store and is tested on its own.
+ * writes. Manual reordering uses no store and is tested on its own. Views re-render on changed(),
+ * so the tests also record which state each signal would have shown.
  */
 #include "PreferencesFileTest.h"
 #include "QtPrinting.h"
@@ -19,9 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace vellis;
 
 namespace {
+
+// What a view of a holder would draw: the state the holder has at each changed(), oldest first.
+// Unlike a count of signals, this also shows a signal that comes before the new state is in place.
+template <class S>
+class ShownStates {
+public:
+    explicit ShownStates(const StateHolder<S>& holder) {
+        QObject::connect(&holder, &StateNotifier::changed, &_context,
+                         [this, &holder] { _states.push_back(holder.state()); });
+    }
+
+    // The states recorded since the last call.
+    std::vector<S> take() { return std::exchange(_states, {}); }
+
+private:
+    QObject _context;  // ends the connection together with the recorder
+    std::vector<S> _states;
+};
 
 class InterfacePreferencesTest : public vellis::testing::PreferencesFileTest {
 protected:
@@ -73,6 +95,17 @@
     EXPECT_DOUBLE_EQ(scale.state(), 0.85);
     // The file gets the clamped value too, not the 0.5 that was asked for.
     EXPECT_DOUBLE_EQ(storedRaw(prefs::textScale.key).toDouble(), 0.85);
+
+    // Whether a call is a change is decided after clamping: 0.6 ends at 0.85 again, and 1.5 at the
+    // 1.4 that 2.0 has already led to.
+    ShownStates<double> shown(scale);
+    scale.set(0.6);
+    EXPECT_TRUE(shown.take().empty());
+    scale.set(2.0);
+    EXPECT_EQ(shown.take(), std::vector<double>{1.4});
+    EXPECT_DOUBLE_EQ(storedRaw(prefs::textScale.key).toDouble(), 1.4);
+    scale.set(1.5);
+    EXPECT_TRUE(shown.take().empty());
 }
 
 // The first frame shows what is stored: each controller holds its stored value from the moment it
@@ -128,6 +161,67 @@
     EXPECT_EQ(mode.state(), ThemeMode::system);
 }
 
+// A view reads the state from its slot, so each change must signal once and have the new state in
+// place by then.
+TEST_F(InterfacePreferencesTest, EachChangeIsSignalledOnceWithTheNewState) {
+    storeRaw(prefs::themeMode.key, "light");
+    storeRaw(prefs::textScale.key, 1.3);
+    storeRaw(prefs::launchShelf.key, "lastUsed");
+    ThemeModeController mode(store);
+    TextScaleController scale(store);
+    LaunchPreferencesController launch(store);
+    ShownStates<ThemeMode> shownMode(mode);
+    ShownStates<double> shownScale(scale);
+    ShownStates<LaunchPreferences> shownLaunch(launch);
+
+    mode.set(ThemeMode::system);
+    EXPECT_EQ(shownMode.take(), std::vector<ThemeMode>{ThemeMode::system});
+    scale.set(1.1);
+    EXPECT_EQ(shownScale.take(), std::vector<double>{1.1});
+    // Each setter replaces one field and keeps what the calls before it have set.
+    launch.setShelf(LaunchShelf::specificNotebook);
+    launch.setSpecificNotebook("nb-3");
+    launch.recordLastNotebook("nb-4");
+    EXPECT_EQ(shownLaunch.take(), (std::vector<LaunchPreferences>{
+                                      {LaunchShelf::specificNotebook, std::nullopt, std::nullopt},
+                                      {LaunchShelf::specificNotebook, "nb-3", std::nullopt},
+                                      {LaunchShelf::specificNotebook, "nb-3", "nb-4"}}));
+
+    // A second signal for the same change could still be queued.
+    vellis::testing::processEvents();
+    EXPECT_TRUE(shownMode.take().empty());
+    EXPECT_TRUE(shownScale.take().empty());
+    EXPECT_TRUE(shownLaunch.take().empty());
+}
+
+TEST_F(InterfacePreferencesTest, ChoosingTheCurrentValueAgainSignalsNothing) {
+    storeRaw(prefs::themeMode.key, "light");
+    storeRaw(prefs::textScale.key, 1.3);
+    storeRaw(prefs::launchShelf.key, "lastUsed");
+    storeRaw(prefs::launchSpecificNotebook.key, "nb-2");
+    storeRaw(prefs::launchLastNotebook.key, "nb-1");
+    ThemeModeController mode(store);
+    TextScaleController scale(store);
+    LaunchPreferencesController launch(store);
+    ShownStates<ThemeMode> shownMode(mode);
+    ShownStates<double> shownScale(scale);
+    ShownStates<LaunchPreferences> shownLaunch(launch);
+
+    mode.set(ThemeMode::light);
+    scale.set(1.3);
+    launch.setShelf(LaunchShelf::lastUsed);
+    launch.setSpecificNotebook("nb-2");
+    launch.recordLastNotebook("nb-1");
+    vellis::testing::processEvents();
+    EXPECT_TRUE(shownMode.take().empty());
+    EXPECT_TRUE(shownScale.take().empty());
+    EXPECT_TRUE(shownLaunch.take().empty());
+
+    // The silence above is the controller's: a real change is still recorded.
+    mode.set(ThemeMode::dark);
+    EXPECT_EQ(shownMode.take(), std::vector<ThemeMode>{ThemeMode::dark});
+}
+
 TEST_F(InterfacePreferencesTest, ResolveLaunchTargetAnswersByTheStoredShelf) {
     const struct {
         const char* shelf;
@@ -199,6 +293,9 @@
     EXPECT_DOUBLE_EQ(scale.state(), 1.0);
     EXPECT_EQ(launch.state(), LaunchPreferences{});
 
+    ShownStates<ThemeMode> shownMode(mode);
+    ShownStates<double> shownScale(scale);
+    ShownStates<LaunchPreferences> shownLaunch(launch);
     mode.set(ThemeMode::system);
     scale.set(1.2);
     launch.setShelf(LaunchShelf::specificNotebook);
@@ -206,6 +303,12 @@
     EXPECT_EQ(mode.state(), ThemeMode::system);
     EXPECT_DOUBLE_EQ(scale.state(), 1.2);
     EXPECT_EQ(launch.state(), (LaunchPreferences{LaunchShelf::specificNotebook, std::nullopt, "nb-2"}));
+    // A failed write neither holds the signal back nor adds one that takes the choice back.
+    EXPECT_EQ(shownMode.take(), std::vector<ThemeMode>{ThemeMode::system});
+    EXPECT_EQ(shownScale.take(), std::vector<double>{1.2});
+    EXPECT_EQ(shownLaunch.take(), (std::vector<LaunchPreferences>{
+                                      {LaunchShelf::specificNotebook, std::nullopt, std::nullopt},
+                                      {LaunchShelf::specificNotebook, std::nullopt, "nb-2"}}));
     // Read straight from the file, past the failing store: the old values are untouched although
     // the controllers show the new ones.
     EXPECT_EQ(storedRaw(prefs::themeMode.key).toString(), "light");
@@ -240,6 +343,36 @@
         EXPECT_EQ(edit.state().ids, c.expected);
         EXPECT_EQ(edit.state().scope, "notebook:1");
     }
+}
+
+TEST(ManualEditControllerTest, SignalsOnceForEachChangeAndOtherwiseStaysSilent) {
+    const auto active = [](QStringList ids) {
+        return ManualEditState{true, std::move(ids), QString("level")};
+    };
+    ManualEditController edit;
+    ShownStates<ManualEditState> shown(edit);
+    // No reordering is under way yet, so there is nothing to change or to end.
+    edit.reorder(0, 1);
+    edit.reseed({"x"});
+    edit.end();
+    EXPECT_TRUE(shown.take().empty());
+
+    edit.begin({"a", "b", "c"}, QString("level"));
+    edit.reorder(0, 2);
+    EXPECT_EQ(shown.take(),
+              (std::vector<ManualEditState>{active({"a", "b", "c"}), active({"b", "c", "a"})}));
+
+    // The same place, places outside the list and the same order again all keep the state.
+    edit.reorder(1, 1);
+    edit.reorder(0, 3);
+    edit.reorder(-1, 0);
+    edit.reseed({"b", "c", "a"});
+    EXPECT_TRUE(shown.take().empty());
+
+    edit.reseed({"c", "a"});
+    edit.end();
+    edit.end();  // already over: no further signal
+    EXPECT_EQ(shown.take(), (std::vector<ManualEditState>{active({"c", "a"}), ManualEditState{}}));
 }
 
 TEST(ManualEditControllerTest, ReseedKeepsScopeAndEndClearsEverything) {
